The growth step of a deme is hard to follow and to check. One function works out the logistic result, cuts it to the individual limit and resizes the offspring list. It repeats the handling for an emptied deme and tests the frequency mode at several points. The two founding lists are also filled by the same code written out twice. We want the growth arithmetic, the limit and the list sizing to be readable separately, with founders created by shared code. Sizes, carried fractions, random draws, surplus handling and the warning text must stay exactly as they are.

I start with what `logistic_growth` does today once the capacity is known not to be 0. It refreshes `_size` from the parents when the deme runs on individuals, computes `n_new`, rejects impossible results, splits off the fraction, rounds a fraction close to 1 up, applies `MAX_INDIVIDUALS`, and finally pads or trims the list behind `_next`. All of this is written against members, and `n_new` and `_growth_rest` are overwritten along the way. To know what `_next_size` ends up as, a reader has to follow each of those assignments in order.

The second cause of trouble is the mode test. `_freq_mode` is checked when `_size` is refreshed, again in the branch for an undefined result, again for the limit, and again before the list is resized. The branch for an undefined result also has its own early return with its own call to `empty_next_into`. That is a separate route to an outcome the ordinary route can already produce, because trimming a list to a target of 0 empties it as well.

The arithmetic needs only three numbers: the present size, the capacity and the rate. It yields two: the whole individuals and the carried fraction. So I want a small value type, `Growth`, and a function `logistic_step` that takes the three and returns the two, without touching a deme. An undefined or negative result then becomes a size of 0 with a rest of 0, and the caller needs no special branch for it.

I keep the numeric types exactly as they stand. `1.0f + _r` is added in float and only then widened, and the parent count is converted to float before `_growth_rest` is added to it. A pure double sum would be more precise for large demes, but it could move a result across a whole number and so change a simulation. That would be a change to the model's output, not a clarification, so `parent_size` performs the same float addition and widens the sum afterwards.

Here is an ordinary case. With `_r` at 1, `_k` at 100 and `_size` at 50, the present lines compute 100 divided by 1.5, about 66.67. `_next_size` becomes 66 and `_growth_rest` about 0.67. If the next list holds 50 individuals, 16 new ones are appended. Under the new lines `logistic_step` returns 66 and the same fraction, and `fit_list` appends the same 16.

An out-of-range case shows the branch that disappears. With `_r` at -2, `_k` at 100 and `_size` at 40, the numerator is -40 and the denominator is about 0.2, so the result is about -200. Today the function clears the rest, sets `_next_size` to 0 and calls `empty_next_into` for an individual-mode deme. After the change `logistic_step` returns 0 and 0, and `fit_list` moves everything off the next list because its target is 0. The deme ends in the same state, and in frequency mode the list is left alone in both versions.

The limit becomes its own function, `cut_to_limit`, which receives the growth result and the deme's id. It is called only outside frequency mode, as now. Take `_k` at 1e9, `_r` at 500 and a million individuals: the result is about 334 million, so the warning is written to `AOS` and the size becomes 100 million with no rest. I keep the message text and the one-based deme number as they are, since someone may be searching the run log for them. The warning still comes before any list is resized.

I want the list sizing in one place too. `fit_list` pads with `new Tgeno()` until the target is reached and then calls `model_detail::move_tail`, which has nothing to do when the list is no longer than the target. That lets me drop the comparison between `n_new` and `len`. Individuals still leave from the end, last first, into the surplus list, or are deleted when there is no such list.

The conversion of the size to `std::size_t` has to stay safe. In individual mode the value reaching it is finite, not negative and at most `MAX_INDIVIDUALS`, because `logistic_step` and `cut_to_limit` both run first. In frequency mode the value can be larger than that limit, but the conversion is not reached. This is why I keep the mode test around the call instead of moving it inside the helper. The null test on `_next` stays at the same point.

The branch for a capacity of 0 needs care. It sets `_next_size` to 0 and empties the next list, but it returns before `_back_to_ind` is cleared and leaves `_growth_rest` alone. It is tempting to send this case through `logistic_step` as well, but that would reset the rest and clear the flag, which is a different result. I leave the branch in place and write a comment that says so, because once the other path is short the difference looks like an oversight.

`create_ind_vector` has the same kind of repetition on a smaller scale: it reserves and fills `_inds_a`, then does the same for `_inds_b`. I move that into `append_founders` and call it once for each list. The founders are built from a pool and an initial frequency, so their constructor probably draws random numbers. The first list therefore has to be completed before the second is started, exactly as now, or seeded runs would change.

One alternative would be to add these steps as private members of `Tpop`. None of them needs more than a list or a few numbers, though, and members would widen a header that the other model sources share. File-local functions in the unnamed namespace, next to `MAX_INDIVIDUALS` and `destroy_all`, fit better and keep the class interface as it is. Merging `append_founders` with the padding loop in `fit_list` would also be possible, but the two use different constructors, and a shared function would need a parameter only to choose between them.

Callers should notice nothing. The driver creates the lists with `create_ind_vector`, and the benchmarks call `logistic_growth` with a surplus list; both signatures stay the same. The cost per generation should also be about the same, since each individual is still created or moved once and the helpers add only a few calls per deme.

Tests should pin the state after one growth step, not the helpers. The 50 to 66 case should check `_next_size`, the rest and the length of the next list. The negative case should check that the rest is 0 and that the surplus list receives the former offspring in reverse order. A third case with a capacity of 0 should start with a non-zero rest and `_back_to_ind` set, and confirm that both survive. For the founders, a seeded generator and a comparison of both lists would catch a change in drawing order.

@@ -11,11 +11,68 @@
 
 // Most individuals one deme's list may hold (about 9 GB with its genotypes).
 const double MAX_INDIVIDUALS = 100000000.0;
+
+// Result of one growth step: the whole individuals of the next generation and
+// the fraction carried on to the generation after it.
+struct Growth {
+  double size;
+  float rest;
+};
+
+// One step of logistic growth from `size` individuals at rate r towards the
+// capacity k, which must not be 0. A result outside the range of the growth
+// model (negative or undefined) gives an empty generation without a rest.
+Growth logistic_step(double size, double k, float r) {
+  double const grown = (static_cast<double>(1.0f + r) * size) /
+                       ((static_cast<double>(r) / k) * size + 1.0);
+  Growth next = {0.0, 0.0f};
+  if (!std::isfinite(grown) || grown < 0.0) return next;
+  next.size = std::floor(grown);
+  next.rest = static_cast<float>(std::fmod(grown, 1.0));
+  if (static_cast<double>(next.rest) > 0.99999) {
+    // So close to a whole individual that it counts as one.
+    next.size += 1.0;
+    next.rest = 0.0f;
+  }
+  return next;
+}
+
+// Cuts a growth result to what an individual list may hold. Only a growth
+// rate far outside the model (a prior drawn into the hundreds, say) jumps this
+// far in one generation; a list that size would exhaust the memory before the
+// deme could switch to frequency mode.
+void cut_to_limit(Growth& next, int id) {
+  if (next.size <= MAX_INDIVIDUALS) return;
+  AOS << "WARNING: Pop [" << (id + 1) << "] cannot grow to " << next.size << " individuals: its next size is cut to "
+      << MAX_INDIVIDUALS << "!" << std::endl;
+  next.size = MAX_INDIVIDUALS;
+  next.rest = 0.0f;
+}
 
 // Releases every individual of a list (null entries skipped) and empties it.
 void destroy_all(std::vector<Tgeno*>& list) {
   for (Tgeno* g : list) delete g;
   list.clear();
+}
+
+// Appends n founders drawn from the pool's initial alleles.
+void append_founders(std::vector<Tgeno*>& list, int n, int pool, float p0) {
+  list.reserve(list.size() + static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) list.push_back(new Tgeno(pool, p0));
+}
+
+// Size from which an individual-mode deme grows: its parents (none without a
+// list) plus the rest of the last step, added in float.
+double parent_size(const std::vector<Tgeno*>* parents, float rest) {
+  float const n = (parents != nullptr) ? static_cast<float>(parents->size()) : 0.0f;
+  return static_cast<double>(n + rest);
+}
+
+// Brings a list to exactly `target` individuals: new ones are appended, those
+// beyond the target go to the surplus list, last first.
+void fit_list(std::vector<Tgeno*>& list, std::size_t target, std::vector<Tgeno*>* surplus) {
+  while (list.size() < target) list.push_back(new Tgeno());
+  model_detail::move_tail(list, target, surplus);
 }
 
 }  // namespace
@@ -87,10 +144,10 @@
   _current = &_inds_a;
   _next = &_inds_b;
   if (n < 1) return;
-  _inds_a.reserve(_inds_a.size() + static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) _inds_a.push_back(new Tgeno(pool, p0));
-  _inds_b.reserve(_inds_b.size() + static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) _inds_b.push_back(new Tgeno(pool, p0));
+  // The first list is complete before the second one starts: the order of the
+  // founders is the order of their draws.
+  append_founders(_inds_a, n, pool, p0);
+  append_founders(_inds_b, n, pool, p0);
 }
 
 // Hands the whole next list to the surplus list, last individual first.
@@ -102,53 +159,26 @@
 void Tpop::logistic_growth(std::vector<Tgeno*>* surplus) {
   if (_k == 0.0) {
     _next_size = 0.0;
+    // No growth step is made here, so _growth_rest and _back_to_ind keep
+    // their values.
     // A deme without capacity has no next generation: its offspring list
     // must agree with the size of 0 so that it neither reproduces nor sends
     // emigrants.
     if (!_freq_mode) empty_next_into(surplus);
     return;
   }
-  if (!_freq_mode && !_back_to_ind) {
-    float const parents = (_current != nullptr) ? static_cast<float>(_current->size()) : 0.0f;
-    _size = static_cast<double>(parents + _growth_rest);
-  }
+  if (!_freq_mode && !_back_to_ind) _size = parent_size(_current, _growth_rest);
   _back_to_ind = false;
 
-  double n_new = (static_cast<double>(1.0f + _r) * _size) /
-                 ((static_cast<double>(_r) / _k) * _size + 1.0);
-  if (!std::isfinite(n_new) || n_new < 0.0) {
-    // Outside the range of the growth model: the deme empties rather than
-    // holding a negative or undefined number of individuals.
-    _growth_rest = 0.0f;
-    _next_size = 0.0;
-    if (!_freq_mode) empty_next_into(surplus);
-    return;
-  }
-  _growth_rest = static_cast<float>(std::fmod(n_new, 1.0));
-  n_new = std::floor(n_new);
-  if (static_cast<double>(_growth_rest) > 0.99999) {
-    n_new += 1.0;
-    _growth_rest = 0.0f;
-  }
-  if (!_freq_mode && n_new > MAX_INDIVIDUALS) {
-    // Only a growth rate far outside the model (a prior drawn into the
-    // hundreds, say) jumps this far in one generation; a list that size would
-    // exhaust the memory before the deme could switch to frequency mode.
-    AOS << "WARNING: Pop [" << (_id + 1) << "] cannot grow to " << n_new << " individuals: its next size is cut to "
-        << MAX_INDIVIDUALS << "!" << std::endl;
-    n_new = MAX_INDIVIDUALS;
-    _growth_rest = 0.0f;
-  }
-  _next_size = n_new;
-
-  if (_freq_mode || _next == nullptr) return;
-
-  double const len = static_cast<double>(_next->size());
-  if (n_new > len) {
-    std::size_t const target = static_cast<std::size_t>(n_new);
-    while (_next->size() < target) _next->push_back(new Tgeno());
-  } else if (n_new < len) {
-    model_detail::move_tail(*_next, static_cast<std::size_t>(n_new), surplus);
+  Growth next = logistic_step(_size, _k, _r);
+  if (!_freq_mode) cut_to_limit(next, _id);
+  _next_size = next.size;
+  _growth_rest = next.rest;
+
+  // Only an individual-mode deme keeps its list in step with the size; the
+  // limit above makes the conversion safe.
+  if (!_freq_mode && _next != nullptr) {
+    fit_list(*_next, static_cast<std::size_t>(next.size), surplus);
   }
 }
 
